The batch runner can run just some of a batch's rows, as `firstRow` and `endRow` of its plan allow, but the runner tests start their helper's batches at row 0. A runner that numbered or seeded a later part wrongly would still pass. Please cover parts of a batch: they should give the same rows as the whole batch, for both kinds of picks, with one worker or eight. A batch stopped by its listener should also be shown to continue from the next row. The comparison between one worker and eight should check the daily zombie counts too, not only the humans.

The starting point is `runAll`, the helper that builds a `BatchRunner::Plan`, runs it and collects the results. It sets `plan.endRow` to `*sweep.combinations() * runs` and never assigns `plan.firstRow`, which is 0 by default in the plan. So a batch that goes through this helper is the whole experiment, from the first row to the last.

That matters because the runner promises more. A plan names the rows from `firstRow` up to but not including `endRow` of the whole experiment, and a row is the combination times the number of runs plus the run. Run i of every combination uses the seed `firstSeed + i`. A part of the batch must therefore carry the row numbers, combinations, runs and seeds that those rows have in the whole.

With `firstRow` at 0, two different rules cannot be told apart: counting from the start of the experiment and counting from the start of the part. Take seven runs per combination, a first seed of 4000 and a part that begins at row 33. Row 33 is run 5 of combination 4, so its seed must be 4005. A runner that counted from the start of the part would call it run 0 and seed it with 4000. In a batch that begins at row 0, both rules give 4005 for row 33, so the present check `EXPECT_EQ(one[i].seed, 4000 + i % 7)` passes under either.

There is a smaller gap in the comparison of one worker with eight. The loop over the days of a trace asserts that the `humans` are equal and says nothing about the `zombies`. Suppose that on some middle day one worker records 30 humans and 6 zombies while eight workers record 30 and 5. If the final counts still agree, the present lines accept that. The comparison I want reports the zombie count of that day as a mismatch.

The two gaps meet in one place, because a part of a batch needs exactly the comparison that one worker against eight needs: row by row, every field, then every day of the trace. I put it into one helper, `expectRows`, which takes the rows obtained, the rows of the whole batch and the range they should cover. Writing the loop a second time would make it easy to leave a field out of one copy, as the zombie counts are left out now.

`expectRows` first asserts that the range lies within the whole and that the number of rows equals `endRow - firstRow`. Only then does it index `whole[firstRow + i]`, so a runner that returns too few or too many rows gives a clear failure and not an access outside the vector. It also compares `combination` and `run` directly, which the present loop checks only on the single worker's results. The numbering of the single worker's rows stays pinned by the arithmetic checks that remain in that test. Comparing eight workers against it then covers their numbering too.

To run a part, a test has to alter the plan before the runner sees it. I considered giving `runAll` two more parameters for the range, but it already takes six, and a call with two more bare numbers would be hard to read. I prefer to split it: `planAll` builds the plan for every row, `runPlan` runs any plan to its end, and `runAll` becomes the two in sequence with its present signature. Existing calls of `runAll` keep their meaning, and a new test sets `plan.firstRow` and `plan.endRow` by name.

The sweep with 2 and 6 zombies and starving limits from 1 to 3 suits these tests well. It has six combinations, so a part can cross from one to another, and a worker has to change the settings of its city on the way. I move it into `smallSweep`, so that the new tests and the existing one share it. The values stay the same, and so does the expectation that rows 0 and 14 end on different days.

For the parts I choose ranges that together make up the 42 rows: 0 to 5, 5 to 14, 14 to 33, 33 to 34 and 34 to 42, each end exclusive. The cut at 14 falls between two combinations, while 5, 33 and 34 fall inside one. The range from 33 to 34 holds a single row, so eight workers have one run to share. That case is worth having because most of the workers then find nothing to do.

Each part runs with one worker and with eight, for both the classic and the stream picks. The kind of picks matters because the two draw differently: a classic pick in a seeded run reseeds from the run's seed and the day, and a stream pick takes the next draw after one seeding. Both depend on the seed alone, so a part must repeat the whole exactly. The reference is the whole batch on one worker, made once for each kind of picks.

The practical reason to start at a later row is to continue a batch that was interrupted, so I pin that down as well. The listener returns false when it takes its tenth row, so `run` must return false with exactly ten rows taken. The next plan begins at the last row taken plus one, which is row 10, or run 3 of combination 1. The ten rows and the remaining 32 must together equal the whole batch.

I stop that batch from `take` and not from `carryOn`, because the number of rows taken is then fixed. `carryOn` is called by time while rows are awaited, so stopping there would leave a different number of rows on each machine, and a fast machine might even finish first. I also leave out a range with no rows. Its result follows from the plan's description only as a degenerate case, and it says nothing about numbering or seeds.

The cost is modest. A run lasts at most 300 days on a city of 12 by 12 cells, and the parts test makes 42 runs five or fewer times over per kind of picks: once for the whole, then once in parts for each number of workers. Every check compares one result of the runner with another or with the plan's arithmetic, so none depends on the clock or on the order in which the workers finish. When a check fails, the trace messages name the picks, the range, the number of workers and the row.

Nothing in the runner has to change, since these tests state what its plan already promises. The comment at the top of the tests lists what they cover, so it should mention the parts of a batch and the continuation after a stop. If one of the new checks did fail, the row number and seed in the message would show at once whether the part was counted from the wrong start.

@@ -1,6 +1,7 @@
 // The runs of a batch: each is the run the run control shows for the same seed (day for day,
 // and the census), on either kind of picks, also on a worker's reused City; the rows arrive
-// in order and are the same for one worker or eight; a listener stops the workers.
+// in order and are the same for one worker or eight, and for a part of the batch as for the
+// whole; a listener stops the workers, and the batch can go on from the next row.
 #include "control/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   settings.zombies = 4;
   settings.days = 300;
   return settings;
+}
+
+// Six combinations of the small city: 2 and 6 zombies, each with the starving limits 1 to 3.
+Sweep smallSweep() {
+  Sweep sweep(smallCity());
+  std::string why;
+  sweep.set(Sweep::Setting::Zombies, *SweepValues::parse("2,6", 0, 100, why));
+  sweep.set(Sweep::Setting::Starve, *SweepValues::parse("1:3", 0, 100, why));
+  return sweep;
 }
 
 // What a run showed: the counts of every drawn day, then the census.
@@ -103,8 +113,9 @@
   return readShown(out.text());
 }
 
-std::vector<RunResult> runAll(const Sweep& sweep, std::uint64_t runs, Picks picks, int jobs,
-                              bool trace, std::uint32_t firstSeed = 4000) {
+// The plan of the whole batch; a test that wants a part of it sets the rows.
+BatchRunner::Plan planAll(const Sweep& sweep, std::uint64_t runs, Picks picks, int jobs,
+                          bool trace, std::uint32_t firstSeed = 4000) {
   BatchRunner::Plan plan;
   plan.sweep = &sweep;
   plan.runsPerCombination = runs;
@@ -113,6 +124,11 @@
   plan.endRow = *sweep.combinations() * runs;
   plan.jobs = jobs;
   plan.trace = trace;
+  return plan;
+}
+
+// Takes every row of the plan.
+std::vector<RunResult> runPlan(const BatchRunner::Plan& plan) {
   std::vector<RunResult> results;
   BatchRunner runner(plan);
   const bool complete = runner.run({[&results](const RunResult& result) {
@@ -122,6 +138,36 @@
                                     [] { return true; }});
   EXPECT_TRUE(complete);
   return results;
+}
+
+std::vector<RunResult> runAll(const Sweep& sweep, std::uint64_t runs, Picks picks, int jobs,
+                              bool trace, std::uint32_t firstSeed = 4000) {
+  return runPlan(planAll(sweep, runs, picks, jobs, trace, firstSeed));
+}
+
+// Checks that results are the rows [firstRow, endRow) of the whole batch, day for day.
+void expectRows(const std::vector<RunResult>& results, const std::vector<RunResult>& whole,
+                std::uint64_t firstRow, std::uint64_t endRow) {
+  ASSERT_LE(endRow, whole.size());
+  ASSERT_EQ(results.size(), endRow - firstRow);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    const RunResult& expected = whole[firstRow + i];
+    SCOPED_TRACE("row " + std::to_string(firstRow + i));
+    EXPECT_EQ(result.row, expected.row);
+    EXPECT_EQ(result.combination, expected.combination);
+    EXPECT_EQ(result.run, expected.run);
+    EXPECT_EQ(result.seed, expected.seed);
+    EXPECT_EQ(result.days, expected.days);
+    EXPECT_EQ(result.humans, expected.humans);
+    EXPECT_EQ(result.zombies, expected.zombies);
+    EXPECT_EQ(result.outcome, expected.outcome);
+    ASSERT_EQ(result.trace.size(), expected.trace.size());
+    for (std::size_t day = 0; day < expected.trace.size(); ++day) {
+      ASSERT_EQ(result.trace[day].humans, expected.trace[day].humans) << "day " << day;
+      ASSERT_EQ(result.trace[day].zombies, expected.trace[day].zombies) << "day " << day;
+    }
+  }
 }
 
 class SameAsOnScreenTest : public ::testing::TestWithParam<Picks> {};
@@ -159,10 +205,7 @@
                          });
 
 TEST(BatchRunnerTest, RowsComeInOrderAndDoNotDependOnTheWorkers) {
-  Sweep sweep(smallCity());
-  std::string why;
-  sweep.set(Sweep::Setting::Zombies, *SweepValues::parse("2,6", 0, 100, why));
-  sweep.set(Sweep::Setting::Starve, *SweepValues::parse("1:3", 0, 100, why));
+  const Sweep sweep = smallSweep();
   const std::vector<RunResult> one = runAll(sweep, 7, Picks::Stream, 1, true);
   const std::vector<RunResult> eight = runAll(sweep, 7, Picks::Stream, 8, true);
   ASSERT_EQ(one.size(), 6u * 7u);
@@ -173,19 +216,50 @@
     EXPECT_EQ(one[i].combination, i / 7);
     EXPECT_EQ(one[i].run, i % 7);
     EXPECT_EQ(one[i].seed, 4000 + i % 7);
-    EXPECT_EQ(eight[i].row, one[i].row);
-    EXPECT_EQ(eight[i].seed, one[i].seed);
-    EXPECT_EQ(eight[i].days, one[i].days);
-    EXPECT_EQ(eight[i].humans, one[i].humans);
-    EXPECT_EQ(eight[i].zombies, one[i].zombies);
-    EXPECT_EQ(eight[i].outcome, one[i].outcome);
-    ASSERT_EQ(eight[i].trace.size(), one[i].trace.size());
-    for (std::size_t day = 0; day < one[i].trace.size(); ++day) {
-      ASSERT_EQ(eight[i].trace[day].humans, one[i].trace[day].humans) << "day " << day;
-    }
-  }
+  }
+  expectRows(eight, one, 0, one.size());
   // The settings reach the runs: a zombie starving after one walk makes other runs.
   EXPECT_NE(one[0].days, one[14].days);
+}
+
+TEST(BatchRunnerTest, APartOfABatchIsTheSameRowsOfTheWhole) {
+  const Sweep sweep = smallSweep();
+  // Cut within a combination and between two; one part is a single row.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {
+      {0, 5}, {5, 14}, {14, 33}, {33, 34}, {34, 42}};
+  for (Picks picks : {Picks::Classic, Picks::Stream}) {
+    const std::vector<RunResult> whole = runAll(sweep, 7, picks, 1, true);
+    for (const auto& [firstRow, endRow] : parts) {
+      for (int jobs : {1, 8}) {
+        SCOPED_TRACE(::testing::PrintToString(picks) + " picks, rows " +
+                     std::to_string(firstRow) + " to " + std::to_string(endRow) + ", workers " +
+                     std::to_string(jobs));
+        BatchRunner::Plan plan = planAll(sweep, 7, picks, jobs, true);
+        plan.firstRow = firstRow;
+        plan.endRow = endRow;
+        expectRows(runPlan(plan), whole, firstRow, endRow);
+      }
+    }
+  }
+}
+
+TEST(BatchRunnerTest, AStoppedBatchGoesOnFromTheNextRow) {
+  const Sweep sweep = smallSweep();
+  const std::vector<RunResult> whole = runAll(sweep, 7, Picks::Stream, 1, true);
+  BatchRunner::Plan plan = planAll(sweep, 7, Picks::Stream, 4, true);
+  std::vector<RunResult> results;
+  BatchRunner stopped(plan);
+  const bool complete = stopped.run({[&results](const RunResult& result) {
+                                       results.push_back(result);
+                                       return results.size() < 10;
+                                     },
+                                     [] { return true; }});
+  EXPECT_FALSE(complete);
+  ASSERT_EQ(results.size(), 10u);
+  // The next row is in the middle of the second combination.
+  plan.firstRow = results.back().row + 1;
+  for (const RunResult& result : runPlan(plan)) results.push_back(result);
+  expectRows(results, whole, 0, whole.size());
 }
 
 TEST(BatchRunnerTest, SeedsWrapAroundAsTheGeneratorTakesThem) {
